The tests of the world's small drawings pin their geometry only in part. The grade mark and the digit quads are compared at two opposite corners. The coloured quad gets the same z at its four corners, and both ground projection scenes open at one and the same point. A twisted quad, a mixed-up corner or a position left over from an earlier call could therefore pass unnoticed. Please have these tests check the drawn rectangles at all four corners, and draw or open at more than one place. The existing checks should stay.

The checks on these drawings mostly look at vertices 0 and 2. DigitCells measures the 16-pixel width and height between them and takes the u range from their texture coordinates. The grade mark test does the same with TexCoord(0) and TexCoord(2). Two opposite corners are enough to describe a rectangle, but they don't prove that the draw is one. Vertices 1 and 3 could be anywhere, and their texture coordinates could be anything, without a failure.

The grade mark for 50 points shows what that means. Its u runs from 0 to 0.5 and its v from 0.0625 to 0.125, and the test compares exactly those values at vertices 0 and 2. Suppose the upper right corner carried u 0 instead of 0.5. The picture would be sheared across one triangle, yet the present comparisons would all hold. With the corner check, that vertex lies on the right side, is expected to have u 0.5, and fails.

I want one helper for this, because the grade mark and the digits need the same check. ExpectUprightQuad takes the rectangle from vertices 0 and 2, then visits every recorded vertex. It decides by the middle of the rectangle whether the vertex belongs to the right or left side and to the lower or upper one. The position and the texture coordinate must then match that side. A vertex off the corners fails on its position.

Matching each vertex to its nearest corner isn't quite enough by itself. If vertex 3 repeated vertex 0, each vertex would still sit on a valid corner, although half of the rectangle would be missing. The helper therefore keeps a bit for each corner it has met and expects all four bits, 0xF, at the end. It also expects two primitives, and one depth for all vertices. That covers a quad tilted in z, which a look at vertex 0 alone can't notice.

I could instead write down the expected place of vertices 1 and 3 directly. That would fix the direction in which the vertices go round, and nothing in the existing checks of these quads states that direction. It is probably clockwise, but a test shouldn't turn my guess into a requirement. The helper leaves the direction open and says so in its comment. For the same reason it asks for at least four vertices rather than exactly four, because a triangle list with six would show the same rectangle.

The helper is a static void member of the fixture, so ASSERT_GE can leave it early when a draw has too few vertices to read. It takes a short text that goes into each failure message. The grade mark test passes the points of its case, and DigitCells passes a fixed name for the digit image. Calling it inside DigitCells means that every test which collects digit cells gets the corner check without extra lines.

The second gap is the place of the drawing. A grade mark that ignored part of its arguments could pass as long as the test always asks for the same corner. I draw two marks for 50 points, one at (260, 7) with depth 0.75 and one at (33, 310) with depth 0.5. After the half-pixel shift they have to start at (259.5, 6.5) and (32.5, 309.5). Both have to span 32 pixels and use the same piece of the strip.

These two marks share one device mark, so the test also sees that each call makes exactly one draw of its own, in the order of the calls. I keep the points at 50 on purpose, because the choice of the piece is the concern of the existing cases. Here the texture coordinates should be identical for both draws. If they differed, the piece would depend on the position, and that would be a fault.

The number text gets the same treatment. "4678" at (30, 90) puts its digits at x 30, 40, 50 and 60, all at y 86, since digits sit 4 above the given y. "4:6" at (300, 120) puts the 4 at (300, 116), the two dots at (308, 114) and (308, 118), and the 6 at (318, 116). The 6 is at 318 and not 320 because the colon pulls what follows 2 pixels to the left.

I don't add a text with two dots or two colons. Whether a second one pulls the rest left by a further amount would be an assumption, and that rule should be confirmed in the drawing code before a test claims it. The chosen texts use only the offsets of a single colon and plain digits. Drawing both texts after one mark gives a single list of eight cells. It also shows that the pen of the first text doesn't carry over to the second.

The coloured quad has a different weakness. Its existing check expects z 1.0f at every vertex, so it would still pass if DrawColouredQuad used the first corner's z for all four. That matters because the tactics zones are drawn as walls in world space, where z does vary between corners. I add a draw whose twelve coordinates are all different. Corner 1 is (14, 5, 6), so a z of 3 taken from corner 0 now fails, and so does a swapped axis.

The ground projection test opens the projection once for the login scene and once for the game scene, both times at (500, 3, 420). The render device is one instance for the whole program, so its m_vShadowTarget and m_matWorld can still hold the first case's values when the second runs. The same is probably true of groundProjectionPoint. If the game scene's path forgot to set one of them, the comparison could succeed on the leftover.

Giving each case its own point removes that. The login case keeps (500, 3, 420), and the game case moves to (340, 7, 260). If the second begin left m_vShadowTarget alone, the old values would still satisfy the present comparison, while the new one expects (340, 7, 260) and fails. I keep x and z of the new point below those of the old one, so it should lie safely on the flat field. The matching EndGroundProjection call has to use the case's point too, so that each pair of calls belongs together.

The existing comparisons all stay, and the new tests stand beside the old ones instead of replacing their inputs. Expected floats are compared with EXPECT_FLOAT_EQ as elsewhere in these tests, while the projection's vectors and matrix keep their exact comparison. No new include is needed, because RecordedDraw already offers primCount, vertexCount, Position and TexCoord. What I would still run first is the corner check on the digit quads, as it relies on each digit being drawn as an axis-aligned rectangle.

@@ -69,11 +69,37 @@
             if (d.textures[0] == world_.countImage.m_pTexture->Id()) {
                 EXPECT_FLOAT_EQ(d.Position(2).x - d.Position(0).x, 16.0f);
                 EXPECT_FLOAT_EQ(d.Position(2).y - d.Position(0).y, 16.0f);
+                ExpectUprightQuad(d, "digit image");
                 out.push_back({d.Position(0).x + 0.5f, d.Position(0).y + 0.5f, d.TexCoord(0).x,
                                d.TexCoord(2).x});
             }
         }
         return out;
+    }
+
+    // Checks that a draw is one upright rectangle with its picture laid on straight. Vertices 0
+    // and 2 give the rectangle; every vertex has to lie on one of its corners with that corner's
+    // texture coordinate and the common depth, and no corner may be missing. The direction in
+    // which the vertices go round is left open.
+    static void ExpectUprightQuad(const RecordedDraw& d, const std::string& what) {
+        EXPECT_EQ(d.primCount, 2u) << what;
+        ASSERT_GE(d.vertexCount, 4u) << what;
+        const auto from = d.Position(0), to = d.Position(2);
+        const auto uvFrom = d.TexCoord(0), uvTo = d.TexCoord(2);
+        uint32_t seen = 0;
+        for (uint32_t v = 0; v < d.vertexCount; ++v) {
+            const auto at = d.Position(v);
+            const auto uv = d.TexCoord(v);
+            const bool right = at.x > (from.x + to.x) / 2.0f;
+            const bool lower = at.y > (from.y + to.y) / 2.0f;
+            EXPECT_FLOAT_EQ(at.x, right ? to.x : from.x) << what << " " << v;
+            EXPECT_FLOAT_EQ(at.y, lower ? to.y : from.y) << what << " " << v;
+            EXPECT_FLOAT_EQ(at.z, from.z) << what << " " << v;
+            EXPECT_FLOAT_EQ(uv.x, right ? uvTo.x : uvFrom.x) << what << " " << v;
+            EXPECT_FLOAT_EQ(uv.y, lower ? uvTo.y : uvFrom.y) << what << " " << v;
+            seen |= 1u << ((right ? 1u : 0u) + (lower ? 2u : 0u));
+        }
+        EXPECT_EQ(seen, 0xFu) << what << ": one bit per corner";
     }
 };
 
@@ -129,6 +155,31 @@
         EXPECT_FLOAT_EQ(d.TexCoord(2).x, c.u0 + 0.5f) << c.points;
         EXPECT_FLOAT_EQ(d.TexCoord(0).y, c.v0) << c.points;
         EXPECT_FLOAT_EQ(d.TexCoord(2).y, c.v0 + 0.0625f) << c.points;
+        ExpectUprightQuad(d, std::to_string(c.points));
+    }
+}
+
+TEST_F(WorldMarksTest, AGradeMarkFollowsItsPointAndDepthWithTheSamePiece) {
+    // Two marks of one grade, both away from the (100, 40) and the depth 0.25 used above.
+    const size_t mark = device_->Mark();
+    world_.DrawGradeMark(50, 260, 7, 0.75f);
+    world_.DrawGradeMark(50, 33, 310, 0.5f);
+    const auto draws = device_->Draws(mark);
+    ASSERT_EQ(draws.size(), 2u);
+    const float xs[2] = {259.5f, 32.5f}, ys[2] = {6.5f, 309.5f}, zs[2] = {0.75f, 0.5f};
+    for (size_t i = 0; i < 2; ++i) {
+        const RecordedDraw& d = draws[i];
+        ExpectUprightQuad(d, "mark " + std::to_string(i));
+        EXPECT_FLOAT_EQ(d.Position(0).x, xs[i]) << i;
+        EXPECT_FLOAT_EQ(d.Position(0).y, ys[i]) << i;
+        EXPECT_FLOAT_EQ(d.Position(0).z, zs[i]) << i;
+        EXPECT_FLOAT_EQ(d.Position(2).x, xs[i] + 32.0f) << i;
+        EXPECT_FLOAT_EQ(d.Position(2).y, ys[i] + 32.0f) << i;
+        // Grade 1 is the second piece of the left column, wherever the mark stands.
+        EXPECT_FLOAT_EQ(d.TexCoord(0).x, 0.0f) << i;
+        EXPECT_FLOAT_EQ(d.TexCoord(0).y, 0.0625f) << i;
+        EXPECT_FLOAT_EQ(d.TexCoord(2).x, 0.5f) << i;
+        EXPECT_FLOAT_EQ(d.TexCoord(2).y, 0.125f) << i;
     }
 }
 
@@ -182,6 +233,31 @@
     EXPECT_TRUE(device_->Draws(mark).empty());
 }
 
+TEST_F(WorldMarksTest, NumberTextStartsAfreshAtEachGivenPoint) {
+    constexpr float k = 1.0f / 16.0f;
+    const size_t mark = device_->Mark();
+    // Digits sit 4 above the given y; a colon's dots lie 6 and 2 above it, 2 left of their pen,
+    // and the digit after them moves 2 left as well.
+    world_.DrawNumberText("4678", 30, 90);
+    world_.DrawNumberText("4:6", 300, 120);
+    const std::vector<Cell> expected = {{30, 86, 4 * k, 5 * k},
+                                        {40, 86, 6 * k, 7 * k},
+                                        {50, 86, 7 * k, 8 * k},
+                                        {60, 86, 8 * k, 9 * k},
+                                        {300, 116, 4 * k, 5 * k},
+                                        {308, 114, 10 * k, 11 * k},
+                                        {308, 118, 10 * k, 11 * k},
+                                        {318, 116, 6 * k, 7 * k}};
+    const std::vector<Cell> cells = DigitCells(mark);
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_FLOAT_EQ(cells[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(cells[i].y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(cells[i].u0, expected[i].u0) << i;
+        EXPECT_FLOAT_EQ(cells[i].u1, expected[i].u1) << i;
+    }
+}
+
 TEST_F(WorldMarksTest, TheColouredQuadIsOneUntexturedFanInItsFourColours) {
     // A texture is bound beforehand on purpose. The zero ids checked below then show that the quad
     // unbinds it, not that the stage happened to be empty.
@@ -212,6 +288,23 @@
     }
 }
 
+TEST_F(WorldMarksTest, TheColouredQuadKeepsEachCornersOwnCoordinates) {
+    // Twelve different numbers, so a coordinate taken from another corner or axis shows.
+    const Vec3 corners[4] = {
+        {1.0f, 2.0f, 3.0f}, {14.0f, 5.0f, 6.0f}, {17.0f, 18.0f, 9.0f}, {4.0f, 21.0f, 12.0f}};
+    const size_t mark = device_->Mark();
+    CWorldMgr::DrawColouredQuad(corners[0].x, corners[0].y, corners[0].z, corners[1].x,
+                                corners[1].y, corners[1].z, corners[2].x, corners[2].y,
+                                corners[2].z, corners[3].x, corners[3].y, corners[3].z);
+    const auto draws = device_->Draws(mark);
+    ASSERT_EQ(draws.size(), 1u);
+    for (uint32_t v = 0; v < 4; ++v) {
+        EXPECT_FLOAT_EQ(draws[0].Position(v).x, corners[v].x) << v;
+        EXPECT_FLOAT_EQ(draws[0].Position(v).y, corners[v].y) << v;
+        EXPECT_FLOAT_EQ(draws[0].Position(v).z, corners[v].z) << v;
+    }
+}
+
 // Adds what a ground projection needs beyond the images: a flat field to lie on, the shadow target
 // to draw into, and the terrain's pools and batches for drawing the patch.
 class GroundProjectionTest : public WorldMarksTest {
@@ -273,16 +366,19 @@
     struct Case {
         int32_t scene;
         std::string frustum;
-    } const cases[] = {
-        {kSceneLogin, "frustum 10000"},
-        {kSceneInGame, "frustum " + std::to_string(static_cast<int>(GetViewDistance(8)))}};
+        // Different in each case, so values left over from the first can't satisfy the second.
+        Vec3 point;
+    } const cases[] = {{kSceneLogin, "frustum 10000", {500.0f, 3.0f, 420.0f}},
+                       {kSceneInGame,
+                        "frustum " + std::to_string(static_cast<int>(GetViewDistance(8))),
+                        {340.0f, 7.0f, 260.0f}}};
     for (const Case& c : cases) {
         g_SceneState = c.scene;
         // The world's own log has no marks, so it is emptied for each case; the exact comparison
         // below would otherwise also see the previous case's frustum.
         world_.log.clear();
         const size_t mark = device_->Mark();
-        world_.BeginGroundProjection(500.0f, 3.0f, 420.0f, 0.5f, 0.25f);
+        world_.BeginGroundProjection(c.point.x, c.point.y, c.point.z, 0.5f, 0.25f);
         EXPECT_EQ(world_.Lines({"frustum"}), Lines{c.frustum});
         const Lines lines = StateLines(mark);
         const size_t fog = Find(lines, "rs FogEnable=false");
@@ -299,13 +395,13 @@
         EXPECT_LT(depth, cull);
         EXPECT_LT(cull, end);
         EXPECT_TRUE(world_.groundProjectionOpen);
-        EXPECT_EQ(world_.groundProjectionPoint, (Vec3{500.0f, 3.0f, 420.0f}));
-        EXPECT_EQ(CRenderDevice::Get().m_vShadowTarget, (Vec3{500.0f, 3.0f, 420.0f}));
+        EXPECT_EQ(world_.groundProjectionPoint, c.point);
+        EXPECT_EQ(CRenderDevice::Get().m_vShadowTarget, c.point);
         EXPECT_EQ(CRenderDevice::Get().m_matWorld,
-                  plat::math::MatrixTranslation(500.0f, 3.0f, 420.0f));
-        // Closes the projection so that the next case starts from the same state and the target's
+                  plat::math::MatrixTranslation(c.point.x, c.point.y, c.point.z));
+        // Closes the projection so that the next case starts with none open and the target's
         // scene doesn't stay open.
-        world_.EndGroundProjection(500.0f, 3.0f, 420.0f);
+        world_.EndGroundProjection(c.point.x, c.point.y, c.point.z);
     }
 }
 
